The update-information fuzz target only exercises `ReadUpdateInformation`, which reads the two files from the download folder. `ReadUpdateInformationFrom`, which takes the same content as bytes already in memory, is never fuzzed here, and nothing checks its promise to give the same result. Let an input ask for both readings of the same content, and end the run as a failed property when they disagree on whether the run stops or on the lists they fill. Inputs that do not ask for this should still do the disk reading only. Include seeds that start the fuzzer on the comparison.

The target writes the fuzz input to a `.dat` file, writes either the same input or nothing to the `.P9Q` file, and calls `ReadUpdateInformation(state)`. A `RunStopped` counts as a tampered file and returns 0. The header also declares `ReadUpdateInformationFrom(state, dat, p9q)`, documented as the same reading from the bytes of both files as they were verified. That function takes outside content just as directly, but this target never calls it by name. The disk version probably hands its bytes to it internally, but the target should not depend on that staying true.

The documented promise also gives me a stronger property than not crashing. Both functions can be given identical bytes, so their outcomes can be compared without the target knowing anything about the entry grammar. The outcome is whether the run stopped and, if it did not, the contents of `CustomPatchFiles`, `PatchFiles` and `UpdateEntries`, which are the three lists the header says the reader fills.

I considered letting an input choose one reader or the other. That would cover the in-memory call, but a disagreement that neither crashes nor yields a bad name would go unnoticed. A separate fuzz target would need its own copy of the setup and its own build entry. Running both readers in this target and requiring equal outcomes needs neither, and it makes use of the promise.

The first byte has room for the choice. Its value modulo 4 picks the description, and the bit worth 4 decides whether `.P9Q` repeats the input. The bit worth 8 has no meaning today, so I use it to ask for the second reading. Making it optional keeps the cost of a second parse away from inputs that do not set it. A saved input that happens to have the bit set still gets its disk reading and gains the comparison.

The two readings must start from equal states, or the comparison would report leftovers. The present lines reset `DownloadLocation`, `PatchFiles` and `CustomPatchFiles` once per input but do not clear `UpdateEntries`. With a second reading on the same `AppState`, entries from the first could remain and make the lists differ, unless the reader clears them itself. I therefore move the reset into a small helper that runs before each reading and also clears `UpdateEntries`. This also means that, for every input, entries left by an earlier input are gone before the reader starts.

When a reading stops, I record only that it stopped. The header does not say what the lists hold at that point, so comparing partly filled lists would assert something nobody promised. If both readings stop, they are equal and the target returns 0 as before. If only one stops, the property fails. Any exception other than `RunStopped` still escapes, because the helper catches nothing else. The disk reading goes first, and the in-memory reading receives the local strings rather than the files, so whatever the first reading does to the folder cannot change the second one's input.

Take the existing entries text behind a first byte of 0. The description is `POSHTTP`, `.P9Q` is empty, and only the disk reader runs. With a first byte of 8, the present lines do exactly the same, since 8 modulo 4 is 0 and the bit worth 4 is clear. Under the new lines, a byte of 8 keeps that description and those file contents, then passes the entries and an empty second text to `ReadUpdateInformationFrom` and requires an equal outcome. With a byte of 14, the description is `HOftp`, both files hold the entries, and the comparison runs as well.

The plain-name check stays where it is, after the return for a stopped run. When both readings have run, the state holds the lists of the in-memory one, which have just been found equal to the disk lists, so checking the state covers both. The switch that skips the name check is read only after the comparison, so setting it leaves the new property active. That suits its purpose of looking past one property for other faults.

The seeds should pin down the comparison from the start, so I add the entries text behind bytes 8 and 14, covering an empty and a filled `.P9Q`. They go at the end of the list, so the existing seeds keep their positions. Stopped runs are left to the fuzzer's mutations, because I would rather not guess from here which entry the reader rejects. The comments on the target and on the first byte also need to describe the second property and the new bit.

@@ -1,6 +1,6 @@
 // The update-information reader: any file a download server sends is read without crashing,
 // and the reader ends the run (tampered) rather than passing on a name that is not a plain
-// file name.
+// file name. Reading the same bytes from memory gives what reading them from disk gives.
 #include "FuzzSupport.h"
 #include "download/UpdateInformation.h"
 #include "environment/ConsoleComponent.h"
@@ -30,29 +30,62 @@
     return *c;
 }
 
+// What one reading came to: whether it ended the run and, if not, the lists it filled.
+struct Reading {
+    bool stopped = false;
+    std::vector<std::string> customPatchFiles;
+    std::vector<std::string> patchFiles;
+    std::vector<std::string> updateEntries;
+    bool operator==(const Reading&) const = default;
+};
+
+// Runs one reader on a state that holds nothing of an earlier reading.
+template <typename Reader>
+Reading readWith(AppState& state, const std::string& description, Reader reader) {
+    state.DownloadLocation.clear();
+    state.DownloadLocation.Description = description;
+    state.PatchFiles.clear();
+    state.CustomPatchFiles.clear();
+    state.UpdateEntries.clear();
+    Reading reading;
+    try {
+        reader();
+        reading.customPatchFiles = state.CustomPatchFiles;
+        reading.patchFiles = state.PatchFiles;
+        reading.updateEntries = state.UpdateEntries;
+    } catch (const RunStopped&) {
+        reading.stopped = true; // tampered: the run ends here
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the kind of location; the rest is the file.
+    // The first byte picks the kind of location (its value modulo 4), whether the .P9Q file
+    // repeats the .dat file (4) and whether the bytes are also read from memory (8); the rest
+    // is the file.
     static const char* const descriptions[] = {"POSHTTP", "POS_Custom", "HOftp", "POSSECAU"};
     const std::string description = descriptions[data[0] % 4];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     AppState& state = component().state();
     state.DownloadFolder = fuzz::scratchFolder() + "/download";
-    state.DownloadLocation.clear();
-    state.DownloadLocation.Description = description;
-    state.PatchFiles.clear();
-    state.CustomPatchFiles.clear();
     const std::string base = state.DownloadFolder + "/Pelvar9_" + description;
+    const std::string p9q = data[0] & 4 ? input : std::string();
     fuzz::putFile(base + ".dat", input);
-    fuzz::putFile(base + ".P9Q", data[0] & 4 ? input : std::string());
-    try {
-        ReadUpdateInformation(state);
-    } catch (const RunStopped&) {
-        return 0; // tampered: the run ends here
+    fuzz::putFile(base + ".P9Q", p9q);
+    const Reading fromDisk =
+        readWith(state, description, [&] { ReadUpdateInformation(state); });
+    if (data[0] & 8) {
+        const Reading fromBytes = readWith(
+            state, description, [&] { ReadUpdateInformationFrom(state, input, p9q); });
+        FUZZ_REQUIRE(fromBytes == fromDisk);
+    }
+    if (fromDisk.stopped) {
+        return 0;
     }
     // PELVAR_FUZZ_SKIP_NAME_CHECK lets a run look past this one property for other faults.
     static const bool checkNames = std::getenv("PELVAR_FUZZ_SKIP_NAME_CHECK") == nullptr;
@@ -75,5 +108,7 @@
                                 "POSSECAU_1.zip:1:1\r\n";
     return {std::string(1, '\0') + entries, std::string(1, '\1') + entries,
             std::string(1, '\6') + entries, "\3POSSECAU_2.zip:2\n",
-            std::string(1, '\0') + "a:b:c:d:" + "POS_9_0_1_07.zip:9.0.1:9.0.1.07:x\n"};
+            std::string(1, '\0') + "a:b:c:d:" + "POS_9_0_1_07.zip:9.0.1:9.0.1.07:x\n",
+            // Read from disk and from memory: with an empty .P9Q file, then with a filled one.
+            std::string(1, '\10') + entries, std::string(1, '\16') + entries};
 }
